The scripted echo reply and the scripted error report each spell out the identifier and sequence bytes of our request by hand, at different offsets. If the two drift apart, tests exercise replies and errors that describe different requests. We want that layout stated in one place for both, with the datagrams they produce staying byte for byte the same, including the shortened error report.

EchoReply and ErrorAbout both encode this process's identifier and a sequence number, low byte first. EchoReply does it by assigning body indices 3 to 6, because its body starts after the ICMP type byte. ErrorAbout does it in an 8-byte request literal that starts with type 8, so the same fields sit at indices 4 to 7. It is one layout written twice with offsets that differ by one, and a change to one copy can easily miss the other. The tests use both builders with the same sequence numbers, such as 3489, so the two have to agree on which request they describe.

I put the shared part into a file-local function, echoFields, which returns the seven bytes after the type byte: code, two checksum bytes, identifier and sequence. Leaving the type out suits EchoReply, which passes type 0 to Datagram separately, and ErrorAbout only has to push its 8 first. The function can stay static in this file because OwnIdentifier is public, so the header needs no new declaration.

Two other sources for these bytes are tempting. ErrorAbout could slice them out of a finished EchoReply, but that datagram probably already carries a computed checksum, while the quoted request has zeros there today. BuildEchoRequest from the program writes a real request, but it also fills in a checksum and a timestamp. It is also part of the code these tests check, so an error in its byte order could then hide itself. Keeping the layout written out independently in the test support is safer.

Take identifier 0x1234 and sequence 3489, which is 0x0DA1. Today EchoReply creates 51 bytes of 0x45, zeroes the first 19, and then sets indices 3 to 6 to 0x34, 0x12, 0xA1, 0x0D. With the shared function the body starts as 0, 0, 0, 0x34, 0x12, 0xA1, 0x0D, grows to 19 bytes with zeros, and then to 51 with 0x45, which gives the same 51 bytes. For ErrorAbout with cut set, the present code appends the first six request bytes: 8, 0, 0, 0, 0x34, 0x12. The new code appends 8 and then the seven fields without their last two, which are the same six bytes. Without cut, both versions append all eight.

The cut case is where an off-by-one could slip in, since the type byte is now counted separately. I therefore express it as dropping the two sequence bytes from the end, which also says directly what is missing from the report. The signatures stay as they are, so callers need no change. The existing client and engine tests probably cover the result already, since they use both builders. A dedicated check would compare the identifier and sequence bytes of a reply with those quoted in an uncut error for the same sequence, and confirm that a cut error ends right after the identifier.

@@ -276,19 +276,23 @@
     return datagram;
 }
 
+// The 7 bytes that follow the type byte in an echo message of ours: code, checksum (left 0), then
+// the identifier and the sequence, low byte first, which are ICMP offsets 4–7 once the type byte
+// leads.
+static std::vector<uint8_t> echoFields(uint16_t sequence)
+{
+    const uint16_t id = ScriptedNetwork::OwnIdentifier();
+    return {0, 0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(sequence),
+            static_cast<uint8_t>(sequence >> 8)};
+}
+
 std::vector<uint8_t> ScriptedNetwork::EchoReply(uint16_t sequence, uint8_t ttl, TAddressBytes source)
 {
     // The 51 body bytes follow the type byte, giving 20 + 1 + 51 = 72 bytes in all; from index 19
     // on, they are filled with 0x45.
-    std::vector<uint8_t> body(51, 0x45);
-    std::fill(body.begin(), body.begin() + 19, 0);
-    const uint16_t id = OwnIdentifier();
-    // The identifier is at body 3–4 and the sequence at 5–6, low byte first, which are ICMP
-    // offsets 4–7 once the type byte leads.
-    body[3] = static_cast<uint8_t>(id);
-    body[4] = static_cast<uint8_t>(id >> 8);
-    body[5] = static_cast<uint8_t>(sequence);
-    body[6] = static_cast<uint8_t>(sequence >> 8);
+    std::vector<uint8_t> body = echoFields(sequence);
+    body.resize(19, 0);
+    body.resize(51, 0x45);
     return Datagram(0, body, ttl, source);
 }
 
@@ -319,17 +323,11 @@
     inner[9] = 1;
     std::copy(destination.begin(), destination.end(), inner.begin() + 16);
     body.insert(body.end(), inner.begin(), inner.end());
-    const uint16_t id = OwnIdentifier();
-    std::vector<uint8_t> request = {8,
-                                    0,
-                                    0,
-                                    0,
-                                    static_cast<uint8_t>(id),
-                                    static_cast<uint8_t>(id >> 8),
-                                    static_cast<uint8_t>(sequence),
-                                    static_cast<uint8_t>(sequence >> 8)};
-    // cut keeps 6 of the 8 request bytes, so the sequence number is missing.
-    body.insert(body.end(), request.begin(), request.begin() + (cut ? 6 : 8));
+    // The quoted request is its type byte, 8, and the 7 bytes after it; cut leaves out the last 2,
+    // the sequence number.
+    const std::vector<uint8_t> fields = echoFields(sequence);
+    body.push_back(8);
+    body.insert(body.end(), fields.begin(), fields.end() - (cut ? 2 : 0));
     return Datagram(type, body, 250, reporter);
 }
 
